The control socket test in the SanJson fixture writes out the full "san" request for every step and handles the replies unevenly. The reply to "clear" is stored and never looked at, most "show" replies are used without checking that they succeeded, and some failed checks do not print the error that came back. Make the test state just the operation and its fields. Every operation meant to succeed should be checked for success, with the whole reply in the failure message. The requests sent and the values expected today must stay the same.

ControlCommandLoadsShowsAndInjects sends eleven requests through the local lambda run, and each one repeats the pair {"cmd", "san"} together with an "op" entry. Five of the eleven are "show" requests, whose useful part always sits under "san" in the reply. The few words that differ between steps, such as the link name or the fault, are hard to pick out of that repetition.

The repetition has also made the checks uneven. The first load and the fault print r.dump() when "ok" is not true, while the first show, the link and the counters steps check "ok" without printing the reply. The reply to "clear" is assigned to r and never read. Of the five "show" replies, only the first has its "ok" checked; the others go straight to r["san"] or its equivalent.

This matters mostly when something breaks. Suppose the "show" after the refused load answers {"ok": false, "error": "x"}. Under the present lines, ["san"] on that reply gives null, ["devices"] on the null gives another null, and the test reports a size of 0 where 32 was expected. The text "x" is lost. With the new helpers, the "ok" comparison fails first and prints "show: " followed by the whole reply, and the size mismatch comes after it.

I put three static functions in the fixture beside TearDown. ctl_san takes the operation and its fields, fills in "cmd" and "op", and passes the text to ctl_handle_line as run does today. ctl_san_ok calls it, expects "ok" to be true and returns the reply. ctl_show returns the "san" part of a successful "show". The comment about testing without a socket moves to ctl_san, because that is now where the statement applies.

The refused load is the one request that must not go through ctl_san_ok, since its reply is supposed to have "ok" false. That is why I keep two layers instead of building the success check into a single function. A flag parameter for the expected outcome would also work, but a bare true or false at the call would tell the reader less than the two names do. The refused load therefore uses ctl_san and keeps both of its explicit checks, including the message "host_ports: missing".

The requests themselves do not change. For the link step, the present code builds an object from four pairs, and the new code starts from {"link", "hp0-A0"} and {"up", false} and then sets "cmd" and "op". nlohmann::json keeps object keys sorted, so both dump to {"cmd":"san","link":"hp0-A0","op":"link","up":false}. For an operation with no fields the default argument is json::object(), which states plainly that the request is an object even before the two keys are set.

The assertion macros need some care. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a helper that returns json, and ctl_san_ok has to use EXPECT_EQ. The present test stops early if the first load or the first show fails. To keep an early stop, I make the check for 32 devices an ASSERT_EQ. If the built-in SAN does not come up, the helper reports the reply and the test then ends at the device count, before it indexes the first device.

Returning values is safe here. ctl_show applies ["san"] to a temporary reply, but its return type is json by value, so the part is copied before the temporary goes away. Checks such as ctl_show()["links"][0]["up"] refer into a temporary only within the expression that compares it, which is also how the present one-line "show" checks work. The first "show" is kept in a local variable because three checks read from it.

Two expectations are new: that "clear" succeeds, and that each "show" reply has "ok" true. Both follow from how the control handler answers: a reply without "ok" gets "ok": true, and an error reply carries "error". The last step already expects a "san" object with "loaded" false after the clear, so that reply is not an error reply. For "clear" itself, san_clear returns nothing and so has no failure to report, which means the command probably has no reason to refuse.

One cost is that a failed "ok" check now points at a line in the fixture and not at the step in the test. Printing the operation name before the reply makes up for most of that, because "load", "fault", "link", "counters" and "clear" each go through ctl_san_ok once. Only "show" is used several times, and if one fails, the value check that follows it in the test will normally fail as well and give the place. The checks on device name and number, the fault status 0x281, the link state and "loaded" all keep their expected values.

@@ -15,6 +15,26 @@
 class SanJson : public ::testing::Test {
  protected:
   void TearDown() override { sansim::san_clear(); }
+
+  // Sends one operation of the "san" command with the fields in req. The request goes as one line
+  // of text straight to the control handler, so parsing and the reply's format are tested without
+  // a socket.
+  static json ctl_san(const std::string& op, json req = json::object()) {
+    req["cmd"] = "san";
+    req["op"] = op;
+    return json::parse(ctl_handle_line(req.dump()));
+  }
+
+  // The same for an operation that must succeed. The message names the operation, because the
+  // line reported is the one here and not the caller's.
+  static json ctl_san_ok(const std::string& op, const json& req = json::object()) {
+    json r = ctl_san(op, req);
+    EXPECT_EQ(r["ok"], true) << op << ": " << r.dump();
+    return r;
+  }
+
+  // The SAN as the "show" operation describes it now.
+  static json ctl_show() { return ctl_san_ok("show")["san"]; }
 };
 
 TEST_F(SanJson, MalformedDescriptionsNameTheFieldAndChangeNothing) {
@@ -110,41 +130,32 @@
 }
 
 TEST_F(SanJson, ControlCommandLoadsShowsAndInjects) {
-  // Passes the request as one line of text straight to the control handler, so parsing and the
-  // reply's format are tested without a socket.
-  auto run = [](const json& req) { return json::parse(ctl_handle_line(req.dump())); };
   // A load with no "json" field is accepted and brings up a built-in SAN of 32 path devices.
-  json r = run({{"cmd", "san"}, {"op", "load"}});
-  ASSERT_EQ(r["ok"], true) << r.dump();
-  r = run({{"cmd", "san"}, {"op", "show"}});
-  ASSERT_EQ(r["ok"], true);
-  EXPECT_EQ(r["san"]["devices"].size(), 32u);
-  EXPECT_EQ(r["san"]["devices"][0]["name"], "nvme0n1");
-  EXPECT_EQ(r["san"]["devices"][0]["dev"], "259:0");
+  ctl_san_ok("load");
+  json san = ctl_show();
+  // Nothing below makes sense without the built-in SAN, so the test stops here if it is missing.
+  ASSERT_EQ(san["devices"].size(), 32u);
+  EXPECT_EQ(san["devices"][0]["name"], "nvme0n1");
+  EXPECT_EQ(san["devices"][0]["dev"], "259:0");
 
-  r = run({{"cmd", "san"}, {"op", "load"}, {"json", {{"arrays", 5}}}});
+  json r = ctl_san("load", {{"json", {{"arrays", 5}}}});
   EXPECT_EQ(r["ok"], false);
   // The number given for "arrays" is wrong as well, but the missing host_ports is reported first,
   // so this check depends on the order of validation.
   EXPECT_EQ(r["error"], "host_ports: missing");
   // As with a direct load, the refused description leaves the 32 devices in place.
-  EXPECT_EQ(run({{"cmd", "san"}, {"op", "show"}})["san"]["devices"].size(), 32u);
+  EXPECT_EQ(ctl_show()["devices"].size(), 32u);
 
   // The link hp0-A0 is the first in the list, which is why the checks below look at links[0].
-  r = run({{"cmd", "san"}, {"op", "fault"}, {"scope", "link"}, {"id", "hp0-A0"},
-           {"fault", {{"nvme_status", 0x281}}}});
-  EXPECT_EQ(r["ok"], true) << r.dump();
-  r = run({{"cmd", "san"}, {"op", "show"}});
-  EXPECT_EQ(r["san"]["links"][0]["fault"]["nvme_status"], 0x281);
+  ctl_san_ok("fault", {{"scope", "link"}, {"id", "hp0-A0"}, {"fault", {{"nvme_status", 0x281}}}});
+  EXPECT_EQ(ctl_show()["links"][0]["fault"]["nvme_status"], 0x281);
   // This operation names its link under "link", where the fault operation uses "scope" and "id".
-  r = run({{"cmd", "san"}, {"op", "link"}, {"link", "hp0-A0"}, {"up", false}});
-  EXPECT_EQ(r["ok"], true);
-  EXPECT_EQ(run({{"cmd", "san"}, {"op", "show"}})["san"]["links"][0]["up"], false);
-  r = run({{"cmd", "san"}, {"op", "counters"}, {"device", "nvme0n1"}});
-  EXPECT_EQ(r["ok"], true);
-  r = run({{"cmd", "san"}, {"op", "clear"}});
+  ctl_san_ok("link", {{"link", "hp0-A0"}, {"up", false}});
+  EXPECT_EQ(ctl_show()["links"][0]["up"], false);
+  ctl_san_ok("counters", {{"device", "nvme0n1"}});
+  ctl_san_ok("clear");
   // "show" must still answer when no SAN is running, and says so with "loaded" set to false.
-  EXPECT_EQ(run({{"cmd", "san"}, {"op", "show"}})["san"]["loaded"], false);
+  EXPECT_EQ(ctl_show()["loaded"], false);
 }
 
 }  // namespace
